`srecv` can only be limited by a time of silence. Someone who expects a single line still waits out that time after it has come, and a controller that keeps talking holds the command. Let the argument also carry a number of lines, as in `srecv 10s,1` or `srecv ,3`, so that the command ends once that many have arrived. A count below 1 is a bad argument.

HandleSerialReceive reads one word and turns it into quiet_ms. From then on, the loop shows whatever NextLine hands out, and the handler ends on a full output, an interrupt, a key press, a vanished port or enough silence. The number of lines already shown plays no part in that decision. A caller who knows that exactly one line is coming therefore has to choose between a short time, which may miss the line, and a long one, which is waited out in full after the line has arrived.

I put the count into the same word, behind a comma, instead of reading a second word. SplitWord with kWordSeparators stops at a blank, a semicolon or a line end, so a comma stays inside the argument. A second word is left in rest today, and rest is by contract what the handler does not consume. It is probably the next command on the line, so taking it as a count could swallow something a script relies on. With the comma, an argument without one is still read as before, and an empty argument still gives kDefaultQuietMs.

Take `srecv 10s` with a controller that sends one line and then falls silent. quiet_ms is 10000, so the line is shown and the command stays for another ten seconds before it prints "1 lines received". With `srecv 10s,1` the time is still 10000, but max_lines is 1, so the loop ends right after that line is shown and the same closing text follows. For `srecv ,3` the time part is empty, so the default applies, and at most three lines are shown. At present the whole text ",3" goes to ParseDuration as if it were a time.

Two details need care. Several lines can arrive in one read, so the count has to be checked before each NextLine call and not just once per pass; otherwise `,1` could show three lines. The unfinished line taken by TakePartial after the loop also goes through show, so it must be skipped once the count is reached, or it would add one line too many. When silence ends the wait first, the partial line is still shown and counted as it is now. Lines beyond the count are dropped when the command ends, since the port is closed with the ControllerLine. If fewer lines come than asked for, the command succeeds with the number it got, and with none it still returns kErrReceive.

ParseDecimal follows the leading-digits rule, so "2x" reads as 2, while an empty, zero or negative count gives a value below 1 and returns kErrBadArgs before the port is opened. That makes `1s,` an error too, which is better than silently ignoring a forgotten number. Tests should pin down `,1` against several lines sent at once, a count followed by an unfinished line, a count larger than what arrives, and `1s,0`. The help text for srecv probably lives with the command table and still has to mention the count.

@@ -40,6 +40,26 @@
   ~DropDeviceLink() { Device().Disconnect(); }
 };
 
+// When srecv ends, as its argument "[<time>][,<count>]" says.
+struct ReceiveLimits {
+  uint64_t quiet_ms = kDefaultQuietMs;
+  uint32_t max_lines = UINT32_MAX;  // without a count: as many as come
+};
+
+// Reads srecv's argument; nothing for a count below 1.
+std::optional<ReceiveLimits> ReadReceiveLimits(std::string_view argument) {
+  ReceiveLimits limits;
+  const size_t comma = argument.find(',');
+  const std::string_view time = argument.substr(0, comma);
+  if (!time.empty()) limits.quiet_ms = TruncateToU32(ParseDuration(time));
+  if (comma != std::string_view::npos) {
+    const int32_t count = ParseDecimal(argument.substr(comma + 1));
+    if (count < 1) return std::nullopt;
+    limits.max_lines = static_cast<uint32_t>(count);
+  }
+  return limits;
+}
+
 // Opens the line, sends `body` as a request and waits for its answer.
 ResultCode Ask(std::string_view body, int timeout_ms, ControllerLine& line, ParsedLine* answer) {
   if (const ResultCode r = line.Open(); r < 0) return r;
@@ -81,8 +101,9 @@
 
 ResultCode HandleSerialReceive(const CommandEntry& entry, std::string_view& rest, Output& out) {
   const std::string argument = SplitWord(rest, kWordSeparators, kArgumentSize);
-  const uint64_t quiet_ms =
-      argument.empty() ? kDefaultQuietMs : TruncateToU32(ParseDuration(argument));
+  const std::optional<ReceiveLimits> limits = ReadReceiveLimits(argument);
+  if (!limits) return FormatResult(&entry, kErrBadArgs, out);
+  const uint64_t quiet_ms = limits->quiet_ms;
   ControllerLine line;
   if (const ResultCode r = line.Open(); r < 0) return FormatResult(&entry, r, out);
   const size_t start = out.Length();
@@ -95,7 +116,8 @@
   uint64_t quiet_until = NowMs() + quiet_ms;
   while (true) {
     ReceivedLine received;
-    while (line.NextLine(&received)) show(received);
+    while (count < limits->max_lines && line.NextLine(&received)) show(received);
+    if (count >= limits->max_lines) break;
     // A full output would lose what comes next, and a line that never falls silent would
     // keep the command for ever: both end it.
     if (out.Remaining() < kLineRoom) break;
@@ -116,7 +138,10 @@
       break;
     }
   }
-  if (const ReceivedLine partial = line.TakePartial(); !partial.text.empty()) show(partial);
+  // Once the lines asked for are there, the start of another one is not shown.
+  if (count < limits->max_lines) {
+    if (const ReceivedLine partial = line.TakePartial(); !partial.text.empty()) show(partial);
+  }
   if (platform::InterruptRequested()) return FormatResult(&entry, kUserTermination, out);
   if (gone || count == 0) return FormatResult(&entry, kErrReceive, out);
   out.Printf("%u lines received\r\n", count);
